The codec benchmarks compare our base64 functions with OpenSSL's on a single input size, 1 MiB. Key material is usually far smaller, and on a short input the fixed cost of a call can outweigh the decoding or encoding loop, so the one "speedup" we print says little about those cases. Encoding, decoding and decoding of wrapped lines should each be measured at several sizes, from a few dozen bytes up to 1 MiB. Times for short inputs must not be swamped by the clock, and the reported microseconds should be comparable across sizes. The 1 MiB measurement should keep its present meaning.

Everything in this benchmark hangs on one constant, `kSize`, which is `1 << 20`. `Data` fills that many random bytes, `Shared()` hands out one static instance, and `BM_Encode`, `BM_Decode` and `BM_DecodeLines` all size their buffers and check their results against it. The output is therefore one ratio per operation, taken where the inner loop dominates completely.

That ratio can mislead. The library reads key files, and its header sets a usual area of 8192 bytes, so the typical text is probably a few kilobytes at most. For such inputs the cost of entering the function, handling the padded last group and writing the terminator is a visible share of the time. A codec can win at 1 MiB and lose at 32 bytes, and today nothing would show it.

I want four sizes: 32 bytes, 1 KiB, 32 KiB and 1 MiB. Google Benchmark generates exactly these from `RangeMultiplier(32)` followed by `Range(32, 1 << 20)`, because each is 32 times the one before. I prefer that to copies of each benchmark with a different constant, and the size then appears in the reported name without further work.

The sizes also vary the end of the text. Both 32 and 32768 leave a remainder of 2 when divided by 3, so their base64 ends in one padding character. Both 1024 and 1048576 leave a remainder of 1 and end in two. The present single size exercises only the second form.

Simply passing a smaller size into the existing lambdas would not be enough. The `SideBySide` helper reads a steady clock before and after every call of each operation. Around a 1 MiB call this costs nothing worth mentioning, but around a 32-byte call the clock readings could be a large part of the interval. Both sides would carry the same extra cost, which pulls the ratio towards 1 and hides the very difference I am after.

So the timed operation has to be a batch. I wrap each lambda in a small template, `Repeated`, that calls it `kMaxSize / size` times. Every size is a power of two no larger than `kMaxSize`, so the division is exact and each batch covers exactly 1 MiB of decoded data. Changing `SideBySide` itself is the alternative, but it is shared with other benchmarks, and the batch size is a matter for this codec comparison alone.

A fixed amount of data per batch has a second benefit. The helper's `ours_us` and `openssl_us` counters become microseconds per 1 MiB at every size, so they can be compared directly between rows, and a rise at the small end is the per-call overhead. At 1 MiB the batch is a single call, which keeps the meaning those counters have now. The comment at the top has to say this, since someone could otherwise read the 32-byte row as the time of one call.

Two inputs show the difference. Today `BM_Encode` always takes 1048576 bytes, produces 1398104 characters and makes one call per timing. With the new sizes, the 1 MiB row does the same thing, while the 32-byte row produces 44 characters and makes 32768 calls per timing. The 1 KiB row produces 1368 characters and makes 1024 calls.

The data has to exist per size as well. `Data` takes the size in its constructor, and `Shared` keeps a `std::map` from size to `Data`, built on first use through `try_emplace`. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so keeping the bytes avoids generating them anew on each entry. Map nodes do not move when another size is inserted, so the returned reference stays good. No benchmark here asks for threads, so the map needs no lock.

The buffer arithmetic carries over with `size` in place of the constant. The decoders keep `size + 3` bytes: 44 characters are 11 groups, and a decoder that writes whole groups touches 33 bytes, which fits into 35. The encoder buffers already follow `d.text.size() + 1` and need no change.

`BM_DecodeLines` deserves a separate look. At 32 bytes the wrapped text is one line of 44 characters and a line break, and at 1 KiB it is 22 lines. OpenSSL's streaming decoder needs `EVP_DecodeInit` before each new text, so the init, update and final calls must all sit inside the repeated lambda. They already stand together there, which means wrapping the whole lambda is correct and the context is still allocated once, outside the timing.

The lambdas capture by reference and `Repeated` copies them, which copies only the references. These point at locals of the benchmark function, which outlive the `SideBySide` call. Each call also keeps its own `DoNotOptimize` and `ClobberMemory`, so the compiler has no licence to collapse the repeats into one. The repeats do run on the same warm buffers, so the small rows describe the cost with data already in the cache, equally for both sides.

The checks that precede the timing should run at each size, since a ratio between differing results is worthless. They stay as strict as they are, now compared with `size`, so a failure at one size skips that row with its error and the others still run. These checks are what pins the behaviour down, and they now cover both padding forms. One thing users will notice is the names: `BM_Encode` becomes `BM_Encode/32`, `BM_Encode/1024` and so on, and a full run takes longer because there are four rows per operation. A filter such as `BM_Encode` still matches them, but any script that looks up the exact old name would need the size appended.

@@ -1,12 +1,15 @@
-// b64_ntop and b64_pton on 1 MiB beside OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock on the same bytes, in the same run. "speedup" is OpenSSL's
-// time over ours; above 1, ours is faster.
+// b64_ntop and b64_pton beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock
+// on the same bytes, in the same run, at sizes from 32 bytes to 1 MiB. Each
+// timing covers 1 MiB in all, a smaller input many times over, so "ours_us"
+// and "openssl_us" are per 1 MiB at every size. "speedup" is OpenSSL's time
+// over ours; above 1, ours is faster.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,32 +20,47 @@
 
 namespace tc = Farrowin::Security::Cryptography;
 
-constexpr std::size_t kSize = 1 << 20;
+// 32 bytes, 1 KiB, 32 KiB and 1 MiB: each divides kMaxSize, and their base64
+// ends in one and in two padding characters by turns.
+constexpr std::size_t kMinSize = 32;
+constexpr std::size_t kMaxSize = 1 << 20;
+constexpr int kSizeFactor = 32;
+
+// op, which handles size bytes, as often as it takes to cover kMaxSize bytes:
+// timed one by one, short calls would drown in the cost of reading the clock.
+template <typename Op>
+auto Repeated(std::size_t size, Op op) {
+  return [times = kMaxSize / size, op] {
+    for (std::size_t i = 0; i < times; ++i) op();
+  };
+}
 
 struct Data {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSize);
+  std::vector<std::uint8_t> bytes;
   std::string text;     // the base64 of bytes, no line breaks
   std::string wrapped;  // the same in lines of 64 characters
-  Data() {
-    if (RAND_bytes(bytes.data(), static_cast<int>(kSize)) != 1) std::abort();
-    text.resize(4 * ((kSize + 2) / 3) + 1);
+  explicit Data(std::size_t size) : bytes(size) {
+    if (RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) std::abort();
+    text.resize(4 * ((size + 2) / 3) + 1);
     text.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                                         static_cast<int>(kSize))));
+                                                         static_cast<int>(size))));
     for (std::size_t at = 0; at < text.size(); at += 64) wrapped += text.substr(at, 64) + "\n";
   }
 };
 
-const Data& Shared() {
-  static const Data data;
-  return data;
+// The data of each size, made when that size is first asked for.
+const Data& Shared(std::size_t size) {
+  static std::map<std::size_t, Data> data;
+  return data.try_emplace(size, size).first->second;
 }
 
 void BM_Encode(benchmark::State& state) {
-  const Data& d = Shared();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Data& d = Shared(size);
   std::vector<char> ours(d.text.size() + 1);
   std::vector<unsigned char> theirs(d.text.size() + 1);
   // A ratio means nothing unless both give the same text.
-  const int n = tc::b64_ntop(d.bytes.data(), kSize, ours.data(), ours.size());
+  const int n = tc::b64_ntop(d.bytes.data(), size, ours.data(), ours.size());
   if (n < 0 || std::string(ours.data(), static_cast<std::size_t>(n)) != d.text) {
     state.SkipWithError("b64_ntop and EVP_EncodeBlock disagree");
     for (auto _ : state) {
@@ -51,23 +69,24 @@
   }
   bench::SideBySide(
       state,
-      [&] {
-        benchmark::DoNotOptimize(tc::b64_ntop(d.bytes.data(), kSize, ours.data(), ours.size()));
+      Repeated(size, [&] {
+        benchmark::DoNotOptimize(tc::b64_ntop(d.bytes.data(), size, ours.data(), ours.size()));
         benchmark::ClobberMemory();
-      },
-      [&] {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(theirs.data(), d.bytes.data(), static_cast<int>(kSize)));
+      }),
+      Repeated(size, [&] {
+        benchmark::DoNotOptimize(EVP_EncodeBlock(theirs.data(), d.bytes.data(), static_cast<int>(size)));
         benchmark::ClobberMemory();
-      });
+      }));
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->RangeMultiplier(kSizeFactor)->Range(kMinSize, kMaxSize);
 
 void BM_Decode(benchmark::State& state) {
-  const Data& d = Shared();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Data& d = Shared(size);
   // b64_pton needs one spare byte only after a padded group; give both room.
-  std::vector<std::uint8_t> ours(kSize + 3), theirs(kSize + 3);
+  std::vector<std::uint8_t> ours(size + 3), theirs(size + 3);
   const int n = tc::b64_pton(d.text.c_str(), ours.data(), ours.size());
-  if (n != static_cast<int>(kSize) || !std::equal(d.bytes.begin(), d.bytes.end(), ours.begin())) {
+  if (n != static_cast<int>(size) || !std::equal(d.bytes.begin(), d.bytes.end(), ours.begin())) {
     state.SkipWithError("b64_pton does not give the bytes back");
     for (auto _ : state) {
     }
@@ -76,23 +95,24 @@
   const auto* text = reinterpret_cast<const unsigned char*>(d.text.data());
   bench::SideBySide(
       state,
-      [&] {
+      Repeated(size, [&] {
         benchmark::DoNotOptimize(tc::b64_pton(d.text.c_str(), ours.data(), ours.size()));
         benchmark::ClobberMemory();
-      },
-      [&] {
+      }),
+      Repeated(size, [&] {
         benchmark::DoNotOptimize(EVP_DecodeBlock(theirs.data(), text, static_cast<int>(d.text.size())));
         benchmark::ClobberMemory();
-      });
+      }));
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->RangeMultiplier(kSizeFactor)->Range(kMinSize, kMaxSize);
 
 // Text in 64-character lines, as key files hold it: EVP_DecodeBlock refuses
 // inner line breaks, so OpenSSL's side is its streaming decoder.
 void BM_DecodeLines(benchmark::State& state) {
-  const Data& d = Shared();
-  std::vector<std::uint8_t> ours(kSize + 3), theirs(kSize + 3);
-  if (tc::b64_pton(d.wrapped.c_str(), ours.data(), ours.size()) != static_cast<int>(kSize)) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Data& d = Shared(size);
+  std::vector<std::uint8_t> ours(size + 3), theirs(size + 3);
+  if (tc::b64_pton(d.wrapped.c_str(), ours.data(), ours.size()) != static_cast<int>(size)) {
     state.SkipWithError("b64_pton refuses the lines");
     for (auto _ : state) {
     }
@@ -102,21 +122,21 @@
   const auto* text = reinterpret_cast<const unsigned char*>(d.wrapped.data());
   bench::SideBySide(
       state,
-      [&] {
+      Repeated(size, [&] {
         benchmark::DoNotOptimize(tc::b64_pton(d.wrapped.c_str(), ours.data(), ours.size()));
         benchmark::ClobberMemory();
-      },
-      [&] {
+      }),
+      Repeated(size, [&] {
         int out = 0, last = 0;
         EVP_DecodeInit(ctx);
         EVP_DecodeUpdate(ctx, theirs.data(), &out, text, static_cast<int>(d.wrapped.size()));
         EVP_DecodeFinal(ctx, theirs.data() + out, &last);
         benchmark::DoNotOptimize(out + last);
         benchmark::ClobberMemory();
-      });
+      }));
   EVP_ENCODE_CTX_free(ctx);
 }
-BENCHMARK(BM_DecodeLines);
+BENCHMARK(BM_DecodeLines)->RangeMultiplier(kSizeFactor)->Range(kMinSize, kMaxSize);
 
 }  // namespace
 
